The transfer tests check exit codes, command lines and files, but nothing checks the tool output that a transfer passes on to its caller while it runs. The detailed result of a firmware download and the function that adds the unit's serial to a command line are not tested directly either. The window and the unit's history rely on that information, so a regression there would go unnoticed. Please cover live output for download, upload and verification, the download's full result on success, failure, a crash and a missing tool, and fit and unfit serials.

The transfer functions have two outward sides. One is the code or the bool they return, and the other is what they tell the caller while and after the tool runs. The present cases deal with the first side. The download case compares the return value of `downloadFirmware()` and the recorded arguments, and the verification case compares a bool and the recorded arguments. Neither call passes a sink, so the optional `onOutput` parameter always keeps its empty default.

That parameter matters. `transfer.h` says that `onOutput` receives the tool's standard output as it arrives, and it names progress lines as the content. If `uploadFlash()` or `verifyFirmware()` accepted the sink and forgot to hand it on to the runner, the present checks would still pass, because the return codes and command lines would be unchanged.

`runFirmwareDownload()` has a similar gap. It returns a whole `ToolResult`, from which the log, the unit's history and the window tell how the write ended. `downloadFirmware()` reduces that to a number. When a tool exits with 74 after printing an error, a check of the number shows 74 and says nothing about whether the error text survived. `appendUnitAddress()` is public too, yet the tests reach it at most indirectly, through finished command lines.

I want to keep the stand-in script as the way to drive all this, because it already runs a real child process with real pipes. Replacing the runner with a fake would skip exactly the path that carries the output. A small helper, `collectInto()`, returns a sink that appends each chunk to a `QByteArray`. The cases compare the joined bytes and not the number of chunks, since the operating system decides how a pipe's content is divided.

For the download's full result I choose a table, `downloadReportsTheWholeResult()`, with a script body, a code and the two expected texts per row. Take the row where the script prints "Opening device", writes "No device available" to standard error and exits with 74. The present kind of check yields 74 and stops there. The new case also expects `output` to be "Opening device\n", `errorOutput` to be "No device available\n", `startError` to be empty and the sink to hold only "Opening device\n". The error text must not leak into the progress stream.

The killed tool deserves its own row. The existing crash case sees -1, but -1 also stands for a tool that could not be started at all. The interface separates the two through `startError`, which is empty when the tool ran. So the killed row expects -1, an empty `startError` and both texts printed before the kill. A separate case installs no script and expects -1 with a non-empty `startError`. I do not compare that message's wording, because it probably comes from Qt or the system.

Collecting the bytes does not prove that they arrive during the run, since a runner that delivered everything at the end would give the same total. To pin the timing down, the script prints "first" and then waits for a file that the sink creates on receiving that line. Only then does it print "second" and end normally. If the output is held back, the file never appears, the script gives up after 20 waits of one second and exits with 9, and the transfer fails. The bound matters because the runner never stops a tool, so an unbounded loop would hang the test program.

I run this handshake for download, upload and verification, because each function has its own parameter to forward. The verification needs a correct read-back to return true, so the script copies the image to its target first. In a download the target is the image itself, and the script skips the copy there. The name of the handshake file joins `READBACK` and `IMAGE` in `tool()` as `SEEN`, so a body can use it without building paths.

Volume is the other way a stream can go wrong. A case printing 5000 numbered lines produces 93890 bytes, which is more than the usual 64 KiB pipe buffer and far below the 4 MiB that the runner keeps per stream. Numbered lines show a lost, repeated or swapped piece, which a run of one repeated byte would not. Both the sink and `output` must equal the full text. I leave the 4 MiB limit alone, since it belongs to the runner and not to the transfers.

An upload should hand on only standard output as well, and it should do so even when it fails. A short case lets the script print one line on each stream and exit with 74, then expects the return value 74 and just the standard output line in the sink.

The verification table can be sharpened without any new rows. Its script gains `echo reading` before the copy, and the call gets a sink. For "same 1000 bytes" the present lines confirm true and the command line; the new lines also require the sink to hold "reading\n". The killed row still expects false and now requires the same "reading\n", because progress that was printed before the kill should reach the caller whatever the verdict is. The table's comment has to mention the printed line, and it should call the path the file given with "-U", since the serial follows it on the command line.

For an unfit serial, `transfer.h` promises the default record and a list left as it was. I check both in the existing serial case, after the count of three messages. The position is important: one more refused download probably logs the same message again, and inside the counted part it would spoil the number 3. With the serial "-D", `runFirmwareDownload()` must give -1 with three empty texts, and `appendUnitAddress()` must return false and leave "-a", "0" alone. A fit serial gets a case of its own, in which "-S" and the serial follow the arguments already in the list.

The download's expected command line would now be needed in two cases, so I move it into a `downloadCommandLine()` helper beside `recordedArguments()`. It holds the same ten entries in the same order, so the existing comparison stays as strict as it is. The read-back's command line stays written out in the verification case, where only its list of arguments is compared.

All expectations follow from the declared behaviour of the transfers and the runner, and the texts are plain ASCII so that decoding cannot affect them. The handshake is the slowest part: if the script checks for its file before the sink has created it, a row waits about one second. I accept that, because a fractional sleep is not portable to every shell environment, and a proof by measured time would be fragile on a loaded machine.

@@ -2,7 +2,8 @@
  * Runs the download, upload, size, comparison and verification functions against a shell script
  * that takes the place of dfu-util, so no unit has to be attached. A typical case writes its files
  * into a temporary directory, installs the script there with tool(), calls the function under
- * test, and then looks at the return value, the recorded command line or the logged messages. The
+ * test, and then looks at the return value, the recorded command line, the logged messages or the
+ * tool's output as the transfer passed it on. The
  * directory is new for each case, because the recorded arguments also serve as proof that the tool
  * was started. A record left by an earlier case would spoil that proof.
  */
@@ -43,6 +44,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A sink that joins the pieces it is given. The cases compare the joined bytes, because how a
+// pipe's content is cut into pieces is up to the system. `bytes` has to outlive the transfer.
+ToolOutputSink collectInto(QByteArray &bytes)
+{
+    return [&bytes](const QByteArray &chunk) { bytes += chunk; };
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row that the slot of the same name with _data added has filled
@@ -64,7 +72,7 @@
 
     // The stand-in records its arguments, then does what `body` says; $target is the
     // file of its "-U" or "-D", READBACK names the file holding what it "reads" from
-    // flash and IMAGE the image.
+    // flash, IMAGE the image and SEEN a file that is absent until a case creates it.
     void tool(const QString &body)
     {
         // The body is appended after arg() has replaced the markers, so percent signs in it stay
@@ -79,8 +87,9 @@
                                  "  previous=$argument\n"
                                  "done\n"
                                  "READBACK='%2'\n"
-                                 "IMAGE='%3'\n")
-                                 .arg(argumentsFile(), path("readback.bin"), imagePath())
+                                 "IMAGE='%3'\n"
+                                 "SEEN='%4'\n")
+                                 .arg(argumentsFile(), path("readback.bin"), imagePath(), path("seen"))
                              + body);
     }
     // Gives one entry per argument, in command-line order. Without a record the list is empty,
@@ -99,6 +108,12 @@
     // Relies on the script writing its record before anything else and on the directory being new
     // for the case.
     bool toolRan() const { return QFile::exists(argumentsFile()); }
+    // What a download of imagePath() to the unit has to put on the command line.
+    QStringList downloadCommandLine() const
+    {
+        return QStringList({ "-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D", imagePath(), "-S",
+                             unitSerial });
+    }
 
 private slots:
     void init()
@@ -131,9 +146,7 @@
         // No image is written in this case, so the expected code also shows that a download starts
         // the tool without looking for the image itself.
         QCOMPARE(downloadFirmware(imagePath(), unitSerial), exitCode);
-        QCOMPARE(recordedArguments(),
-                 QStringList({ "-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D", imagePath(), "-S",
-                               unitSerial }));
+        QCOMPARE(recordedArguments(), downloadCommandLine());
     }
 
     void downloadOfACrashingTool()
@@ -142,6 +155,73 @@
         // download reports that as -1, a value no exit code can have.
         tool("kill -KILL $$");
         QCOMPARE(downloadFirmware(imagePath(), unitSerial), -1);
+    }
+
+    void downloadReportsTheWholeResult_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errorOutput");
+        QTest::newRow("success") << "echo 'Download done.'" << 0 << "Download done.\n"
+                                 << "";
+        QTest::newRow("warning but success") << "echo 'no suffix' >&2; echo 'Download done.'" << 0
+                                             << "Download done.\n"
+                                             << "no suffix\n";
+        QTest::newRow("failure with its reason")
+            << "echo 'Opening device'; echo 'No device available' >&2; exit 74" << 74 << "Opening device\n"
+            << "No device available\n";
+        QTest::newRow("silent failure") << "exit 1" << 1 << ""
+                                        << "";
+        // What was printed before the end is all that tells how far the write came.
+        QTest::newRow("killed") << "echo 'Erase'; echo 'lost' >&2; kill -KILL $$" << -1 << "Erase\n"
+                                << "lost\n";
+    }
+    void downloadReportsTheWholeResult()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, code);
+        QFETCH(QString, output);
+        QFETCH(QString, errorOutput);
+        tool(body);
+        QByteArray streamed;
+        const ToolResult result = runFirmwareDownload(imagePath(), unitSerial, collectInto(streamed));
+        QCOMPARE(result.code, code);
+        QCOMPARE(result.output, output);
+        QCOMPARE(result.errorOutput, errorOutput);
+        // The tool ran in every row, also in the killed one, whose code is -1 as well.
+        QVERIFY(result.startError.isEmpty());
+        // The sink gets standard output alone.
+        QCOMPARE(streamed, output.toUtf8());
+        QCOMPARE(recordedArguments(), downloadCommandLine());
+    }
+
+    void downloadWithoutAnInstalledTool()
+    {
+        // No tool() here, so the tool directory is empty. The code is -1 as for a killed tool, and
+        // startError is what tells the two apart.
+        QByteArray streamed;
+        const ToolResult result = runFirmwareDownload(imagePath(), unitSerial, collectInto(streamed));
+        QCOMPARE(result.code, -1);
+        QVERIFY(!result.startError.isEmpty());
+        QVERIFY(result.output.isEmpty());
+        QVERIFY(streamed.isEmpty());
+    }
+
+    void longDownloadOutputArrivesWhole()
+    {
+        // 93890 bytes, more than a pipe usually holds (64 KiB) and far below the runner's limit.
+        // The numbers make a lost, repeated or swapped piece show up.
+        tool("i=0\n"
+             "while [ $i -lt 5000 ]; do echo \"progress line $i\"; i=$((i + 1)); done");
+        QByteArray expected;
+        for (int i = 0; i < 5000; ++i)
+            expected += "progress line " + QByteArray::number(i) + '\n';
+        QByteArray streamed;
+        const ToolResult result = runFirmwareDownload(imagePath(), unitSerial, collectInto(streamed));
+        QCOMPARE(result.code, 0);
+        QCOMPARE(streamed, expected);
+        QCOMPARE(result.output, QString::fromLatin1(expected));
     }
 
     void uploadArguments_data()
@@ -178,6 +258,52 @@
         QFile file(uploadPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new"));
+    }
+
+    void uploadStreamsStandardOutputOnly()
+    {
+        tool("echo 'Upload started'; echo 'unit lost' >&2; exit 74");
+        QByteArray streamed;
+        QCOMPARE(uploadFlash(uploadPath(), 1000, unitSerial, collectInto(streamed)), 74);
+        QCOMPARE(streamed, QByteArray("Upload started\n"));
+    }
+
+    // The output has to reach the sink while the tool still runs: the stand-in goes on
+    // only after the sink has answered its first line by creating the file SEEN.
+    void outputArrivesDuringTheRun_data()
+    {
+        QTest::addColumn<QString>("transfer");
+        QTest::newRow("download") << "download";
+        QTest::newRow("upload") << "upload";
+        QTest::newRow("verification") << "verification";
+    }
+    void outputArrivesDuringTheRun()
+    {
+        QFETCH(QString, transfer);
+        QVERIFY(writeFile(imagePath(), pattern(1000)));
+        // In a download the target is the image itself, so there is nothing to copy. The wait is
+        // bounded, because the runner never stops a tool; output held back ends in exit code 9.
+        tool("if [ \"$target\" != \"$IMAGE\" ]; then cp \"$IMAGE\" \"$target\"; fi\n"
+             "echo first\n"
+             "tries=0\n"
+             "while [ ! -e \"$SEEN\" ] && [ $tries -lt 20 ]; do sleep 1; tries=$((tries + 1)); done\n"
+             "if [ ! -e \"$SEEN\" ]; then exit 9; fi\n"
+             "echo second");
+        QByteArray streamed;
+        const ToolOutputSink answer = [&](const QByteArray &chunk) {
+            streamed += chunk;
+            if (streamed.startsWith("first\n"))
+                writeFile(path("seen"), "x");
+        };
+        bool succeeded = false;
+        if (transfer == "download")
+            succeeded = downloadFirmware(imagePath(), unitSerial, answer) == 0;
+        else if (transfer == "upload")
+            succeeded = uploadFlash(uploadPath(), 1000, unitSerial, answer) == 0;
+        else
+            succeeded = verifyFirmware(imagePath(), uploadPath(), unitSerial, answer);
+        QVERIFY2(succeeded, "the transfer failed, or its output was held back until the tool ended");
+        QCOMPARE(streamed, QByteArray("first\nsecond\n"));
     }
 
     void fileSizes()
@@ -289,8 +415,8 @@
         QVERIFY(!filesEqual(m_dir->path(), m_dir->path()));
     }
 
-    // READBACK holds what the simulated flash returns; the stand-in copies it to the
-    // output path (its last argument) and exits with the given code.
+    // READBACK holds what the simulated flash returns; the stand-in prints one line,
+    // copies READBACK to the output path (the file of "-U") and exits with the given code.
     void verify_data()
     {
         QTest::addColumn<QByteArray>("flash");
@@ -320,9 +446,12 @@
         QVERIFY(writeFile(path("readback.bin"), flash));
         // A negative exitCode cannot be passed to exit, so it selects the kill instead. The copy
         // comes first in both forms, so the read-back is complete before the script ends.
-        tool(QString("cp \"$READBACK\" \"$target\"\n%1")
+        tool(QString("echo reading\ncp \"$READBACK\" \"$target\"\n%1")
                  .arg(exitCode < 0 ? QString("kill -KILL $$") : QString("exit %1").arg(exitCode)));
-        QCOMPARE(verifyFirmware(imagePath(), uploadPath(), unitSerial), verified);
+        QByteArray streamed;
+        QCOMPARE(verifyFirmware(imagePath(), uploadPath(), unitSerial, collectInto(streamed)), verified);
+        // The progress reaches the caller whatever the verdict is.
+        QCOMPARE(streamed, QByteArray("reading\n"));
         // The count comes from the image, not from what comes back: the rows with 999 and 1001
         // bytes also ask for 1000.
         QCOMPARE(recordedArguments(),
@@ -480,6 +609,28 @@
         QCOMPARE(capture.count(
                      QString("Not starting the tool: the serial \"%1\" cannot address a unit").arg(serial)),
                  3);
+        // After the count, since this refusal may log a message too. The result is the default
+        // record: startError stays empty, because no start was tried.
+        QByteArray streamed;
+        const ToolResult result = runFirmwareDownload(imagePath(), serial, collectInto(streamed));
+        QCOMPARE(result.code, -1);
+        QVERIFY(result.output.isEmpty());
+        QVERIFY(result.errorOutput.isEmpty());
+        QVERIFY(result.startError.isEmpty());
+        QVERIFY(streamed.isEmpty());
+        QVERIFY(!toolRan());
+        // Not even a lone "-S" may be left behind.
+        const QStringList before { "-a", "0" };
+        QStringList arguments = before;
+        QVERIFY(!appendUnitAddress(arguments, serial));
+        QCOMPARE(arguments, before);
+    }
+
+    void fitSerialIsAppendedToTheArguments()
+    {
+        QStringList arguments { "-a", "0" };
+        QVERIFY(appendUnitAddress(arguments, unitSerial));
+        QCOMPARE(arguments, QStringList({ "-a", "0", "-S", unitSerial }));
     }
 };
 
